The door tests do not cover several path calls beneath an open store root. Asking for access, reading a link's text, changing a mode, making a hard or symbolic link and unlinking a file go unchecked there. Nor is it checked that making, renaming or removing a name through a link on the way is refused. These calls can alter files outside a store, so a regression would go unnoticed. Please cover them: they should act in the folder the door was opened on, even after the root's name is swapped, and a call that goes through a directory link should fail and leave both sides unchanged.

The door promises that a name beneath a store root is resolved from the root's descriptor, with no symbolic link followed and nothing outside the root reached. The header for the path calls makes that promise for the whole family, not only for the calls that open or describe a file. The tests should therefore hold the rest of the family to it as well.

The table test works from `enum Call { Stat, Lstat, OpenPath, OpenPathNoFollow, Statfs }`. All five are ways of opening a name or describing it. `path_access` and `path_readlink` have no enumerator, so no row can ask about them. If either one started walking the root by its path again, this table would still pass.

The test that swaps the root's name goes a little further, because it calls `path_rename` and `path_rmdir` after the swap and looks in `moved` for the result. It stops there, though. Changing a mode, making a hard link, making a symbolic link and unlinking a file are not tried at that point, although each takes a path in the same way and each could land in the wrong folder.

The third gap is the refusal side for calls that change something. A wrong answer from `path_stat` through a link leaks a status, but a wrong `path_unlink` or `path_rename` through a link destroys or plants a file outside the store. For those calls I want to check the effect as well as the return value: after the refused call, the folder behind the link must look as it did before.

For the two calls that only ask, the table is the natural home. They have the same shape as the existing rows: a relative name, an expected errno, and 0 for the kind where no status is filled in. I add `Access` and `Readlink` to the enum and give them rows for names right in the root and names one folder down. `Access` also gets a row for the root itself, since a path that names the root is a case of its own for the path calls.

Two rows show the difference. With `{Access, "dir/absent", ENOENT, 0}` the loop calls `path_access` with `F_OK` on a name that does not exist in `dir`, and expects -1 with `ENOENT`. With `{Readlink, "link", 0, 0}` it expects success and also compares the text with the path of `x` in `outside`. Today neither row can be written, because the enum lacks the names.

`path_readlink` returns a byte count rather than 0, so its branch in the switch turns any non-negative count into 0 before the shared check sees it. The text comparison sits in the same branch and runs only on success. That way it cannot disturb the errno that the failing rows depend on.

I leave two kinds of row out of the table on purpose. Whether `path_access` on a name that is itself a link describes the link or refuses it is not spelled out clearly enough for me to pin a value. The errno for a directory link on the way is also less certain for calls that first open the holding folder. A link opened as a folder can fail with `ELOOP` or with `ENOTDIR`, depending on the flags used, and the table compares one exact errno.

So the refusals get a test of their own, which accepts either of those two codes. What matters there is that the call fails because of the link and not for some unrelated reason such as `ENOENT`. The header speaks of `ELOOP` for a link, and insisting on it alone would probably hold, but the exact code is not what protects the files. The state of the folder afterwards is, and that I check strictly.

That test builds a store with one file and a directory link `out`, which leads to a sibling folder holding a file, a subfolder and a symbolic link. It then runs a short list of named calls, each a small lambda returning an `int`, so that a failure message says which call went wrong. A list suits this better than the existing table, because rename and link take two paths and the others take different extra arguments.

Rename and link are each tried in both directions. Renaming `file` to `out/new` would plant a store file outside, and renaming `out/x` to `taken` would pull an outside file in. Both must return -1. Afterwards `outside` must hold no `new`, the store must hold no `taken`, and `file` must still be in place. The link count of `x` must still be 1, which catches a hard link made under any name, and its mode must still be 0600 after the refused change to 0644.

The swapped-root test gains the success side. Once the root's name leads to `elsewhere`, I create `own` through the old path, ask for access to it, change its mode to 0640, give it a second name `own2` and make a symbolic link `sym`. Each result is looked up under `moved` with plain calls, because using the path calls for the check would only ask the code under test about itself. I also check that `elsewhere` received none of the three names. Only then do I unlink `own`, and `own2` must survive that.

Order matters a little there. I change the mode before making the hard link, so the file has a single name at that moment and the check does not touch the separate rule about files with several names. The `elsewhere` check comes before the unlink, while all three names still exist. The final assertion, that `file` resolves through the new name once the door is dropped, is unaffected, because none of the new calls touch `file`.

The new checks need no root privilege. The files belong to whoever runs the test, and a door changes no ids by itself, so they belong with the other `ConfineDoor` tests and not with the ones that skip for ordinary users. The only other need is a few standard headers, `<functional>` and `<utility>` for the list of calls and `<string>` for the paths. The program's behaviour stays as it is, and the existing assertions keep their values.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -150,6 +153,24 @@
   ASSERT_EQ(sys::path_rename((root / "tmp").c_str(), (root / "tmp2").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "moved" / "tmp2"));
   ASSERT_EQ(sys::path_rmdir((root / "tmp2").c_str()), 0);
+  // So do a question of access, a change of mode, the making of links and
+  // the removal of a file.
+  const std::filesystem::path moved = dir / "moved";
+  { const sys::Fd f = sys::open(root / "own", O_WRONLY | O_CREAT, 0600); ASSERT_TRUE(f.valid()); }
+  EXPECT_EQ(sys::path_access((root / "own").c_str(), R_OK), 0);
+  ASSERT_EQ(sys::path_chmod((root / "own").c_str(), 0640), 0);
+  ASSERT_EQ(::stat((moved / "own").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(sys::path_link((root / "own").c_str(), (root / "own2").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(moved / "own", moved / "own2"));
+  ASSERT_EQ(sys::path_symlink("own", (root / "sym").c_str()), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(moved / "sym").native(), "own");
+  for (const char* name : {"own", "own2", "sym"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere / name))) << name;
+  }
+  ASSERT_EQ(sys::path_unlink((root / "own").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(moved / "own"));
+  EXPECT_TRUE(std::filesystem::exists(moved / "own2"));
   // Once the door is dropped, the name is walked again as any path is.
   door->reset();
   EXPECT_EQ(sys::path_stat((root / "file").c_str(), &st), 0);
@@ -174,7 +195,7 @@
   auto door = confine::door(root);
   ASSERT_TRUE(door.has_value());
 
-  enum Call { Stat, Lstat, OpenPath, OpenPathNoFollow, Statfs };
+  enum Call { Stat, Lstat, OpenPath, OpenPathNoFollow, Statfs, Access, Readlink };
   // What each call gives: 0 and the kind found, or the errno.
   struct Case {
     Call call;
@@ -196,6 +217,10 @@
       {OpenPathNoFollow, "link", 0, S_IFLNK}, {OpenPathNoFollow, "dirlink/x", ELOOP, 0},
       {Statfs, "", 0, 0},                  {Statfs, "dir/file", 0, 0},
       {Statfs, "dirlink/x", ELOOP, 0},     {Statfs, "..", EXDEV, 0},
+      {Access, "file", 0, 0},              {Access, "dir/file", 0, 0},
+      {Access, "", 0, 0},                  {Access, "absent", ENOENT, 0},
+      {Access, "dir/absent", ENOENT, 0},   {Readlink, "link", 0, 0},
+      {Readlink, "dir/link", 0, 0},        {Readlink, "absent", ENOENT, 0},
   };
   for (const Case& c : cases) {
     const std::string path = c.rel[0] == '\0' ? root.native() : (root / c.rel).native();
@@ -213,6 +238,18 @@
       case OpenPathNoFollow: {
         const sys::Fd fd = sys::open(path.c_str(), O_PATH | (c.call == OpenPathNoFollow ? O_NOFOLLOW : 0));
         rc = fd.valid() ? ::fstat(fd.get(), &st) : -1;
+        break;
+      }
+      case Access:
+        rc = sys::path_access(path.c_str(), F_OK);
+        break;
+      case Readlink: {
+        char text[256];
+        const ssize_t n = sys::path_readlink(path.c_str(), text, sizeof text);
+        if (n >= 0) {
+          EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), (outside / "x").native()) << c.rel;
+        }
+        rc = n < 0 ? -1 : 0;
         break;
       }
       case Statfs: {
@@ -235,4 +272,59 @@
   }
 }
 
+// A call that changes a name, or asks about one, through a link on the way
+// is refused, and both the folder the link leads to and the store stay as
+// they were.
+TEST(ConfineDoor, NoChangeReachesThroughALink) {
+  mvtest::Scratch dir;
+  const std::filesystem::path root = dir / "store", outside = dir / "outside";
+  std::filesystem::create_directory(root);
+  std::filesystem::create_directories(outside / "sub");
+  for (const auto& f : {root / "file", outside / "x"}) {
+    const sys::Fd made = sys::open(f, O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(made.valid()) << f;
+  }
+  std::filesystem::create_symlink("x", outside / "sym");
+  std::filesystem::create_directory_symlink(outside, root / "out");
+  auto door = confine::door(root);
+  ASSERT_TRUE(door.has_value());
+
+  const std::string file = (root / "file").native(), taken = (root / "taken").native();
+  const std::string x = (root / "out" / "x").native(), sub = (root / "out" / "sub").native();
+  const std::string sym = (root / "out" / "sym").native(), fresh = (root / "out" / "new").native();
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"access", [&] { return sys::path_access(x.c_str(), F_OK); }},
+      {"readlink",
+       [&] {
+         char text[16];
+         return static_cast<int>(sys::path_readlink(sym.c_str(), text, sizeof text));
+       }},
+      {"chmod", [&] { return sys::path_chmod(x.c_str(), 0644); }},
+      {"mkdir", [&] { return sys::path_mkdir(fresh.c_str(), 0755); }},
+      {"symlink", [&] { return sys::path_symlink("x", fresh.c_str()); }},
+      {"link out", [&] { return sys::path_link(file.c_str(), fresh.c_str()); }},
+      {"link in", [&] { return sys::path_link(x.c_str(), taken.c_str()); }},
+      {"rename out", [&] { return sys::path_rename(file.c_str(), fresh.c_str()); }},
+      {"rename in", [&] { return sys::path_rename(x.c_str(), taken.c_str()); }},
+      {"rmdir", [&] { return sys::path_rmdir(sub.c_str()); }},
+      {"unlink", [&] { return sys::path_unlink(x.c_str()); }},
+  };
+  for (const auto& [what, call] : calls) {
+    errno = 0;
+    const int rc = call();
+    const int e = errno;
+    EXPECT_EQ(rc, -1) << what;
+    EXPECT_TRUE(e == ELOOP || e == ENOTDIR) << what << ": errno " << e;
+  }
+
+  struct stat st{};
+  ASSERT_EQ(::stat((outside / "x").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(outside / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside / "new")));
+  EXPECT_FALSE(std::filesystem::exists(root / "taken"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
+}
+
 }  // namespace confine_test
